Rounding a money! value to a money! scale in a different currency goes through silently: a dollar amount rounded to a euro scale comes back as dollars, although arithmetic and ordering refuse the same pair with wrong-denom. Rounding should raise that error too, naming the value and the scale, even when either amount is zero. Scales without a currency must keep working.

Also, `make money!` on a block that holds just a known currency code blames the code, which is valid. The error should point at the block, because the amount is what is missing. An unknown code should still be named itself.

Two currency mistakes are handled badly here. The first is in `round`. It asks `scale_units` for the scale as a count of units, and for a money! scale that function returns `magnitude_of(scale)` and nothing more. The scale's currency byte is never read, so a euro scale is treated as a bare number. The caller gets a plausible amount back and no hint that two currencies were mixed.

The same pair of values is refused elsewhere. `math_op` fires `wrong_denom` with both operands when `currencies_agree` says no, and the default branch of `compare_moneys`, which serves the ordering tests, does the same. Rounding to a multiple of a scale is a division in disguise, since `round` computes `a % s`. A currency mismatch therefore means as little there as it does in `remainder`, and the error should be the same one.

Take USD$10.00 with a scale of EUR$3.00. Today `a` is 1000000 units, `s` is 300000 and `r` is 100000, so the code goes on to choose a multiple of three and probably answers USD$9.00. With the check in place, `scale_units` raises wrong-denom carrying USD$10.00 and EUR$3.00 before any remainder is taken. With a scale of $3.00, which has no currency, `s` is still 300000 and the calculation continues exactly as it does now.

The rule for what agrees already exists: `currencies_agree` accepts equal indexes, or a 0 on either side. I want rounding to follow that rule and not a stricter one. An amount without a currency can still be rounded to a scale that has one, and the other way round. An integer! or float! scale has no currency at all, so those two cases in `scale_units` stay untouched. So does the absent scale, which returns `UNITS_PER_WHOLE` before the type is looked at.

The position of the check matters for zeros. `round` returns the value early when `a` or `s` is 0. If I checked after that line, USD$0.00 with a euro scale would pass while USD$0.01 would fail, so a script's mistake would surface only for some amounts. `scale_units` runs before that early return, so a check inside it covers zero amounts and zero scales as well. This agrees with `math_op`, which compares currencies before it computes anything. It does mean that a zero amount with a mismatched scale, which is returned unchanged today, now raises.

I could write the test and the `fire` call a third time inside `scale_units`. That is the smallest step, but it would leave three copies of one rule, and the missing copy is precisely how rounding got out of line. I prefer one function, `check_currencies`, which takes the two cells and raises wrong-denom with them in the order given. Ordering, arithmetic and rounding then all call it, and the error arguments cannot drift apart.

A function that works on two cells has to know the currency of any operand, including an integer! or a float! in `math_op`. At the moment that knowledge sits in `Operand`, which pairs a `Decimal` with a currency index and fills in 0 for every type but money!. Keeping that next to a second way of asking would be awkward. So `currency_of` gives the index for a money! cell and 0 for anything else, and `operand_of` shrinks to `operand_decimal`, which returns only the `Decimal`. The `currency` accessor checks the cell's layout in debug builds, so `currency_of` must test the type before calling it.

The order of errors in `math_op` has to stay as it is. Both operands are still read first, so an unsupported type raises invalid-type, and an infinite float raises its own error, before the currencies are compared. The result's currency is still the right operand's when it has one, and otherwise the left's. Money divided by money still returns through `float_::make_at` before any currency is stored.

The second mistake is in `from_block`. When the block starts with a word, one condition covers two different faults: the word is not a known currency, or the block has nothing after it. Both raise bad-make-arg with the word. For `make money! [USD]` the message therefore complains about USD, provided USD is in the currency list. That is misleading, because `make` accepts the word USD on its own and gives a zero amount, so the user is sent to check a code that is fine.

Splitting the condition fixes this. An index below 0 still reports the word, so `[XYZ]` with an unknown code keeps naming XYZ whether or not an amount follows. When the code is found and `count` is 1, the error carries the block itself, as the check on the block's length at the top of the function already does. The error id stays bad-make-arg in both cases, so only the argument changes, and only for a block that consists of a known code.

I considered letting `[USD]` mean zero dollars, to match the bare word. That would turn an error into a value, and a block that has lost its amount is more likely a slip than a request for zero. Better blame is all this case needs.

Tests should pin down the rounding cases first: different currencies raise wrong-denom with the value and then the scale, including when the amount or the scale is zero. Matching currencies, a scale without a currency, and a currency scale on a plain amount should all still round. For `make`, a block with only a known code should report the block, and one with an unknown code should report the word. One mixed-currency addition and one mixed-currency ordering test are worth having too, because both now go through the shared check.

@@ -367,24 +367,29 @@
 
 // ---------------------------------------------------------------- arithmetic
 
-// The operand other than the amount, with its currency: money counts in
-// units, an integer in wholes, a float as float_decimal reads it.
-struct Operand {
-    Decimal decimal;
-    uint32_t currency;
-};
-
-Operand operand_of(const Cell* value) {
+// An operand's value as a decimal: money counts in units, an integer in
+// wholes, a float as float_decimal reads it.
+Decimal operand_decimal(const Cell* value) {
     switch (uint32_t type = cell_type(value)) {
-    case TYPE_MONEY: return {{units_of(value), -FRACTION_DIGITS}, currency(value)};
-    case TYPE_INTEGER: return {{integer::get(value), 0}, 0};
+    case TYPE_MONEY: return {units_of(value), -FRACTION_DIGITS};
+    case TYPE_INTEGER: return {integer::get(value), 0};
     case TYPE_FLOAT:
-    case TYPE_PERCENT: return {float_decimal(float_::get(value)), 0};
+    case TYPE_PERCENT: return float_decimal(float_::get(value));
     default: integer::raise_invalid_type(type);
     }
 }
 
+// An operand's currency: 0 for a money! without one and for any other type.
+uint32_t currency_of(const Cell* value) { return cell_type(value) == TYPE_MONEY ? currency(value) : 0; }
+
 bool currencies_agree(uint32_t a, uint32_t b) { return a == b || a == 0 || b == 0; }
+
+// Raises script wrong-denom (value1, value2) when both operands have a
+// currency and the two differ.
+void check_currencies(const Cell* value1, const Cell* value2) {
+    if (!currencies_agree(currency_of(value1), currency_of(value2)))
+        fire(err::script::wrong_denom, value1, value2);
+}
 
 Decimal negated(Decimal value) { return {-value.coefficient, value.exponent}; }
 
@@ -540,7 +545,7 @@
         if (a != b) return currency_order(a, b);
         break;
     default:
-        if (!currencies_agree(a, b)) fire(err::script::wrong_denom, value, other);
+        check_currencies(value, other);
     }
     return order(units_of(value), units_of(other));
 }
@@ -569,11 +574,15 @@
 
 using actions::Rounding;
 
-// The scale as a count of units, taken positive.
-Units scale_units(const Cell* scale) {
+// The scale to round the value to as a count of units, taken positive.
+// Raises script wrong-denom (value, scale) for a money! scale in another
+// currency than the value's.
+Units scale_units(const Cell* value, const Cell* scale) {
     if (scale == nullptr) return UNITS_PER_WHOLE;
     switch (uint32_t type = cell_type(scale)) {
-    case TYPE_MONEY: return magnitude_of(scale);
+    case TYPE_MONEY:
+        check_currencies(value, scale);
+        return magnitude_of(scale);
     case TYPE_INTEGER: return absolute_units(Units(integer::get(scale)) * UNITS_PER_WHOLE);
     case TYPE_FLOAT: return absolute_units(float_units(float_::get(scale), true));
     default: integer::raise_not_related("round", type);
@@ -663,7 +672,10 @@
     int32_t index = 0;
     if (cell_type(&values[0]) == TYPE_WORD) {
         index = find_currency_word(&values[0]);
-        if (index < 0 || count == 1) raise_bad_make_arg(&values[0]);
+        if (index < 0) raise_bad_make_arg(&values[0]);
+        // The code is a good one: what is wrong is the block, which lacks
+        // the amount.
+        if (count == 1) raise_bad_make_arg(block);
         i = 1;
     }
     Units units;
@@ -769,9 +781,11 @@
 Cell* remainder(Cell* value1, Cell* value2) { return math_op(value1, value2, integer::OP_REMAINDER); }
 Cell* subtract(Cell* value1, Cell* value2) { return math_op(value1, value2, integer::OP_SUBTRACT); }
 
-// A multiple of the scale near the value, its sign and currency kept.
+// A multiple of the scale near the value, its sign and currency kept. The
+// scale is read first, so that one in another currency is refused for a zero
+// amount too.
 Cell* round(Cell* value, const actions::RoundArgs& args) {
-    Units s = scale_units(args.scale);
+    Units s = scale_units(value, args.scale);
     Units a = magnitude_of(value);
     if (a == 0 || s == 0) return value;
     Units r = a % s;
@@ -808,17 +822,20 @@
     if ((left == TYPE_MONEY && right == TYPE_MONEY && op == integer::OP_MULTIPLY) ||
         (left != TYPE_MONEY && right == TYPE_MONEY && money_divisor))
         integer::raise_invalid_type(left);
-    Operand a = operand_of(value1), b = operand_of(value2);
-    if (!currencies_agree(a.currency, b.currency)) fire(err::script::wrong_denom, value1, value2);
+    // Both operands are read before their currencies are compared: a type or
+    // float that is refused is reported first.
+    Decimal a = operand_decimal(value1), b = operand_decimal(value2);
+    check_currencies(value1, value2);
     // The amount is the left operand, unless only the right is money.
     bool amount_left = left == TYPE_MONEY;
     Units amount = units_of(amount_left ? value1 : value2);
-    Units result = compute(amount, (amount_left ? b : a).decimal, op, !amount_left);
+    Units result = compute(amount, amount_left ? b : a, op, !amount_left);
     if (op == integer::OP_DIVIDE && right == TYPE_MONEY) {
         if (absolute_units(result) >= LIMIT) raise_type_limit(TYPE_MONEY);
         return float_::make_at(value1, units_to_float(result));
     }
-    return store(value1, result, b.currency != 0 ? b.currency : a.currency);
+    uint32_t right_currency = currency_of(value2);
+    return store(value1, result, right_currency != 0 ? right_currency : currency_of(value1));
 }
 
 int32_t compare(const Cell* value, const Cell* other, int32_t op) {
